The ray checks on collider shapes say very little about an ordinary hit. They start a ray on a shape's surface, where the distance is zero, or make sure that a ray misses, and they look at just one component of the normal. Please cover rays that start outside a box, a turned box and a sphere: the distance and full normal of the hit, the limit of the reach, and near misses. The world shapes of the scaled box and ball colliders should be met by rays too, because a wrong distance or normal would go unnoticed today.

The ray test for free shapes starts at (0, 0, -1), which lies on the surface of both the cube and the ball. It casts along +z with a reach of 5 and expects a distance of exactly 0. The two rays after it, one leaving the surface and one starting inside, are expected to miss. The one hit that is examined therefore has a distance of zero.

That leaves the main job of RaycastShape open. Its declaration promises the place where a ray first meets the shape within [0, maxDistance], and most callers probably start well away from the target. An implementation that handled surface starts correctly, but computed the entry distance wrongly for a start four units away, would satisfy these expectations.

The normal check is also weaker than it seems. It reads only in->normal.z and compares it with -1 within 1e-6. Suppose the function returned the normal (0.5, 0, -1). The z component is still -1, so the present line accepts it. Comparing the length of the difference from (0, 0, -1) gives 0.5, which is far over the same 1e-6 tolerance, so the stronger form rejects it.

This replacement loosens nothing. The length of a difference vector is never smaller than the size of any one of its components, so a normal that passes the new comparison also has a z component within 1e-6 of -1. I keep the exact comparison of the distance with zero next to it, because a surface start is the one place where an exact value is promised.

For starts outside the shape I want a table, in the same form as the existing OverlapCase one. Each row needs a label, a shape, an origin, a direction, a reach and an expected result. The expected result suits a std::optional<ShapeRayHit>, because that is what RaycastShape itself returns: an empty value means a miss, and a filled one carries the distance and the normal. I include <optional> directly, since the test then uses the type by name.

The comparison belongs in one function, ExpectRay, which takes a whole case. The collider test needs the same comparison, and writing the distance and normal checks out at each call would invite someone to leave one of them out. Putting SCOPED_TRACE inside the function also means that a failure names its case, even when the call comes from outside the table. If one side has a hit and the other has none, ASSERT_EQ stops before either optional is dereferenced.

The straight cases are easy to work out. The unit cube spans -1 to 1, so a ray from (0.5, 0, -5) along +z meets the face at z = -1 after 4 units, with the normal (0, 0, -1). With a reach of 4.01 a ray from z = -5 must still hit, and with 3.99 it must miss. I avoid a reach of exactly 4: the declared interval includes its end, but staying just either side of a limit matches how this file already picks its positions.

Sideways limits deserve the same treatment. At x = 0.99 the ray still meets the front face, and at x = 1.01 it passes beside the cube. These rays run parallel to the side faces, so their direction has zero components, and a slab test has to treat that situation specially. A ray pointing away from the cube must miss, and one from the opposite side must report the opposite normal, (0, 0, 1).

A turned cube shows whether the distance and the normal really come from the box's own axes. Turned by 45 degrees about y, its outline in the xz plane is |x| + |z| <= 1.414. At x = 0.5 the surface is at z = -0.914, so a start at z = -5 is 4.0858 away and the normal is (0.707, 0, -0.707). A function that used the axis-aligned bounds would report about 3.586 and a normal along z instead. I keep away from x = 0, where the ray would run into an edge and either adjoining face could supply the normal.

The bounds give one more useful case. A diagonal ray from (-1, 0, 3) towards +x and -z passes through (1, 0, 1), which is inside the turned cube's bounds, yet x + z stays at 2 along the whole ray. That is beyond 1.414, so it must miss. It does for rays what the existing overlap row about a turned cube clear of a corner does for boxes.

For the ball I prefer an off-centre ray to one aimed at the centre. At x = 0.6 the unit ball's surface is at z = -0.8, so the distance from z = -5 is 4.2 and the normal is (0.6, 0, -0.8). A ray through the centre would have a normal exactly opposite to its direction, so it could not distinguish a correct normal from a negated direction. Reaches of 4.21 and 4.19 then settle the limit, and x = 1.01 settles the near miss.

On the collider side, the box test already expects bounds from (7, -1.5, -1) to (11, 1.5, 1). Bounds alone say nothing about how the axes and half extents work together in a ray cast. A ray along +x at z = 0.5 should meet the box after 7 units with the normal (-1, 0, 0), and one at z = 1.5 should pass it. If the 90 degree turn were ignored, the half extent of 2 would still lie along z and that second ray would hit.

The ball with scale (2, -3, 1) is expected to have a radius of 1.5 around (0, 1, 0). A ray going down at x = 1.2 from y = 5 should meet it at y = 1.9, because the square root of 2.25 - 1.44 is 0.9. The distance is then 3.1 and the normal is (0.8, 0.6, 0). This value depends on the shape being round, not only on its radius field, and a ray at x = 1.51 must miss.

I allow 1e-4 for the distance and the normal in these cases. The turned axes come from trigonometric functions and the sphere's distance probably from a square root, so exact equality would test rounding, not geometry. The tolerance is still a hundred times smaller than the 0.01 margins used around the limits. I leave casts through PhysicsWorld out, since they also involve the grid and layers, while this test is about the geometry of single shapes.

@@ -1,12 +1,14 @@
 /*
  * Tests collider geometry at two levels. Free shapes are built directly and passed to the overlap
  * and ray functions, with positions chosen just either side of contact. Colliders on objects are
- * then checked for how the transform and their own settings combine into a world shape. The layer
- * test works on names held in static state, so it restores them when it ends.
+ * then checked for how the transform and their own settings combine into a world shape, and rays
+ * are cast at that shape as well. The layer test works on names held in static state, so it
+ * restores them when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -27,6 +29,26 @@
     ColliderShape b;
     bool overlap;
 };
+
+struct RayCase {
+    const char* what;
+    ColliderShape shape;
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length
+    float maxDistance;
+    std::optional<ShapeRayHit> hit;  // empty for a miss
+};
+
+// Compares the normal as well as the distance, since a hit at the right distance can still name
+// the wrong face. The tolerance leaves room for the rounding of turned axes.
+void ExpectRay(const RayCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto hit = RaycastShape(c.shape, c.origin, c.direction, c.maxDistance);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    if (!c.hit) return;
+    EXPECT_NEAR(hit->distance, c.hit->distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal - c.hit->normal), 0.f, 1e-4f);
+}
 
 TEST(PhysicsShapeTest, OverlapOfBoxesAndSpheres) {
     const ColliderShape unit = Cube({0, 0, 0});
@@ -64,6 +86,37 @@
     }
 }
 
+TEST(PhysicsShapeTest, RayFromOutsideReportsDistanceAndNormal) {
+    const ColliderShape unit = Cube({0, 0, 0});
+    const ColliderShape turned = Cube({0, 0, 0}, {0, 45, 0});
+    const ColliderShape ball = ColliderShape::Sphere({0, 0, 0}, 1.f);
+    const glm::vec3 ahead = {0, 0, 1};
+    const float diagonal = glm::sqrt(0.5f);
+    // The cube's face at z = -1 is 4 away from a start at z = -5. In the xz plane the turned cube
+    // is |x| + |z| <= 1.414, so at x = 0.5 its surface is at z = -0.914, 4.0858 from the start.
+    // The ball's surface at x = 0.6 is at z = -0.8, which is 4.2 away.
+    const ShapeRayHit front{4.f, {0, 0, -1}};
+    const ShapeRayHit slanted{4.0858f, {diagonal, 0, -diagonal}};
+    const ShapeRayHit round{4.2f, {0.6f, 0, -0.8f}};
+    const RayCase cases[] = {
+        {"cube ahead", unit, {0.5f, 0, -5}, ahead, 10.f, front},
+        {"cube from the other side", unit, {0, 0, 5}, -ahead, 10.f, ShapeRayHit{4.f, {0, 0, 1}}},
+        {"cube just within reach", unit, {0, 0, -5}, ahead, 4.01f, front},
+        {"cube just out of reach", unit, {0, 0, -5}, ahead, 3.99f, std::nullopt},
+        {"just inside the cube's side", unit, {0.99f, 0, -5}, ahead, 10.f, front},
+        {"just beside the cube", unit, {1.01f, 0, -5}, ahead, 10.f, std::nullopt},
+        {"cube behind the start", unit, {0, 0, -5}, -ahead, 10.f, std::nullopt},
+        {"turned cube off centre", turned, {0.5f, 0, -5}, ahead, 10.f, slanted},
+        // Passes through (1, 0, 1), inside the bounds, but x + z stays at 2 all the way.
+        {"through the turned cube's bounds only", turned, {-1, 0, 3}, {diagonal, 0, -diagonal},
+         10.f, std::nullopt},
+        {"ball just within reach", ball, {0.6f, 0, -5}, ahead, 4.21f, round},
+        {"ball just out of reach", ball, {0.6f, 0, -5}, ahead, 4.19f, std::nullopt},
+        {"just beside the ball", ball, {1.01f, 0, -5}, ahead, 10.f, std::nullopt},
+    };
+    for (const RayCase& c : cases) ExpectRay(c);
+}
+
 TEST(PhysicsShapeTest, RayStartingOnTheSurfaceHitsAtZeroInsideMisses) {
     const ColliderShape box = Cube({0, 0, 0});
     const ColliderShape ball = ColliderShape::Sphere({0, 0, 0}, 1.f);
@@ -74,7 +127,7 @@
         const auto in = RaycastShape(s, {0, 0, -1}, {0, 0, 1}, 5.f);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->distance, 0.f);
-        EXPECT_NEAR(in->normal.z, -1.f, 1e-6f);
+        EXPECT_NEAR(glm::length(in->normal - glm::vec3(0, 0, -1)), 0.f, 1e-6f);
         EXPECT_FALSE(RaycastShape(s, {0, 0, -1}, {0, 0, -1}, 5.f));    // leaving
         EXPECT_FALSE(RaycastShape(s, {0, 0, -0.5f}, {0, 0, 1}, 5.f));  // inside
     }
@@ -95,12 +148,21 @@
     const Bounds b = box.worldBounds();
     EXPECT_NEAR(glm::length(b.min - glm::vec3(7, -1.5f, -1)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(b.max - glm::vec3(11, 1.5f, 1)), 0.f, 1e-5f);
+    // A ray along x meets the box at 7. At z = 1.5 it passes by; without the turn the box would
+    // reach 2 along z and be hit.
+    ExpectRay({"box ahead", shape, {0, 0, 0.5f}, {1, 0, 0}, 20.f, ShapeRayHit{7.f, {-1, 0, 0}}});
+    ExpectRay({"beside the box", shape, {0, 0, 1.5f}, {1, 0, 0}, 20.f, std::nullopt});
 
     GameObject& s = AddSphere("ball", {.position = {0, 1, 0}, .scale = {2, -3, 1}}, 0.5f);
     const ColliderShape sphere = s.GetComponent<SphereCollider>()->worldShape();
     // A sphere cannot stretch, so the largest scale by magnitude counts: |-3| * 0.5 = 1.5.
     EXPECT_FLOAT_EQ(sphere.radius, 1.5f);
     EXPECT_NEAR(glm::length(sphere.center - glm::vec3(0, 1, 0)), 0.f, 1e-6f);
+    // At x = 1.2 the surface is sqrt(1.5^2 - 1.2^2) = 0.9 above the centre, so at y = 1.9, which
+    // is 3.1 below the start.
+    ExpectRay({"ball off centre", sphere, {1.2f, 5, 0}, {0, -1, 0}, 20.f,
+               ShapeRayHit{3.1f, {0.8f, 0.6f, 0}}});
+    ExpectRay({"beside the ball", sphere, {1.51f, 5, 0}, {0, -1, 0}, 20.f, std::nullopt});
 }
 
 TEST_F(PhysicsColliderTest, LayerNamesAndMasks) {
